The layout tests pin down rows more firmly than columns. Dragging is checked only for horizontal cut lines. The hidden-neighbour test gives its column line positions only in comments, so shifted lines would go unnoticed there. Please bring columns closer to rows: exact positions of vertical cut lines, column rectangles after a cut and after the panel is moved and resized, a vertical line dragged within its limits and then resized, and the right expand band with the sides where a column ignores a band. Existing checks must stay as strict, and panel behaviour must not change.

The gap is in what the tests demand of columns. The row drag test ends with a precise line height of 450 and a precise rectangle for the lower pane, and the row band test ends with the 9 pixels that a pane reports as fixed height. The same features exist for columns, because QvNode stores vertical and horizontal lines in one vector of QvLine and has a right band beside the top and bottom ones. A mistake made only in the vertical branch could therefore pass these row checks.

The clearest case is ShownColumnsSpanTheirHiddenNeighbours. It reads line0 and line1 from the node and mentions 268 and 532 only in trailing comments. The rectangles it expects are then built from the values it has read. If both lines were placed wrongly, the expectations would move with them, and the test would still pass as long as the panes lay consistently between the lines.

A concrete input shows this. With the panel at 800 by 600, the inner width is 792, so thirds give lines at 268 and 532. Suppose the layout forgot the insets when placing lines and divided 800 instead: it would produce 266 and 533 after truncation. The present test would then expect the last pane to start at 267 when the middle one is hidden, and it would accept that. Comparing the positions with 268 and 532 directly makes it fail at once.

GivenRatiosPlaceTheLines already checks real numbers, 162 and 716, but it reads them by index. Indexing says nothing about how many lines there are, and a missing line would be read outside the vector instead of being reported. Comparing the whole list with {162, 716} keeps both existing checks and adds the count. For the ratios 0.2 and 0.9 the correct program gives the same result under both forms.

All of this needs the X coordinates of a node's lines as a plain vector, so I add a small function named lineXs in the anonymous namespace, next to the row counterpart lineYs. The alternative is one function that chooses X or Y by asking the line whether it is vertical. I prefer two names, because a test that expects columns should say so, and a cut in the wrong direction should not be hidden by a helper that adapts to it.

For the cut itself I want numbers that leave no doubt about rounding. I use three columns with the ratios 0.25 and 0.75: a quarter of 792 is exactly 198, so the lines lie at 202 and 598. The three panes then run from 4 to 201, from 203 to 597 and from 599 to 796, each over the full height of 600. Equal fifths would give fractions, and the test would then mix placement with rounding.

A resize that keeps the panel at the origin would not show whether the left edge is added correctly. I therefore move the panel as well, to {100, 50, 508, 650}. The insets now lie at 104 and 504, the inner width is 400, and the same ratios give 204 and 404. The first pane becomes {104, 50, 203, 650}, and the last becomes {405, 50, 504, 650}. The stored ratios are compared once more, since a resize should apply them and not replace them.

The drag test starts from two equal columns, with the line at 400. A press there must select the root and start dragging, and the release must end the drag. I let Y change between press, move and release, because a vertical line should follow X alone. If the drag used Y by mistake, the release at (202, 100) would not leave the line at 202.

The release point of 202 is chosen on purpose. It lies 198 pixels from the inner left edge, which is exactly a quarter of 792, so the stored ratio must be 0.25. A ratio measured from the window edge would be 202 divided by some width and would not match. A further resize to a panel 408 wide must then put the line at 104. That last step ties the drag to the later layout, where a wrong origin would show up as a jump.

For the bands, the header comments give the rule: a right band belongs to a column that is not the last, while top and bottom bands belong to rows. The new test asks for a right band and a top band on the last column and a bottom band on the first, and expects all three requests to be ignored. It then turns on the right band of the first column, whose content must end 9 pixels before the pane does. The band must start after the pixel at right - 10 and include the pixel at right - 1, but not the one at right, since right edges are exclusive.

I leave some things unasserted on purpose. I do not check that a column with a right band reports a fixed width, because the row check next to it speaks only of height and the width rule still has to be checked in the node's implementation. I also use only cut codes that the tests already rely on, UM_CUT2COLS and UM_CUT3COLS, so nothing depends on a constant I have not confirmed in panel_codes.h.

No production code has to change, and no new header is needed, since vectors, panel messages and node accessors are already in use here. The fixture supplies a fresh page for each test, so moving the panel or turning on a band does not affect other cases. Where the new tests fail in future, the list comparison prints the complete set of positions, which makes it easier to see whether one line or the whole origin is wrong.

@@ -26,6 +26,13 @@
 std::vector<int> lineYs(const QvNode* node) {
     std::vector<int> out;
     for (const QvLine& l : node->GetCutLines()) out.push_back(l.GetY());
+    return out;
+}
+
+// The counterpart for vertical lines, where one X describes the whole line.
+std::vector<int> lineXs(const QvNode* node) {
+    std::vector<int> out;
+    for (const QvLine& l : node->GetCutLines()) out.push_back(l.GetX());
     return out;
 }
 
@@ -46,6 +53,27 @@
     EXPECT_EQ(panel->GetNodeByIndex(0)->GetRect(), (plat::Rect{4, 0, 796, 99}));
     EXPECT_EQ(panel->GetNodeByIndex(1)->GetRect(), (plat::Rect{4, 101, 796, 199}));
     EXPECT_EQ(panel->GetNodeByIndex(3)->GetRect(), (plat::Rect{4, 301, 796, 400}));
+}
+
+TEST_F(NodeLayoutTest, ColumnsKeepTheirSharesOfTheInsetWidth) {
+    const std::vector<double> ratios{0.25, 0.75};
+    panel->CutActiveNode(UM_CUT3COLS, &ratios);
+    QvNode* root = panel->GetRootNode();
+    EXPECT_TRUE(root->IsCutLineVertical());
+    // Columns share the width between the insets, 4 to 796, so a quarter is 198.
+    EXPECT_EQ(lineXs(root), (std::vector<int>{202, 598}));
+    EXPECT_EQ(root->GetRatios(), ratios);
+    EXPECT_EQ(panel->GetNodeByIndex(0)->GetRect(), (plat::Rect{4, 0, 201, 600}));
+    EXPECT_EQ(panel->GetNodeByIndex(1)->GetRect(), (plat::Rect{203, 0, 597, 600}));
+    EXPECT_EQ(panel->GetNodeByIndex(2)->GetRect(), (plat::Rect{599, 0, 796, 600}));
+
+    // Away from the origin the insets move with the panel: 104 to 504, so a quarter is 100.
+    panel->SetRect({100, 50, 508, 650});
+    EXPECT_EQ(lineXs(root), (std::vector<int>{204, 404}));
+    EXPECT_EQ(panel->GetNodeByIndex(0)->GetRect(), (plat::Rect{104, 50, 203, 650}));
+    EXPECT_EQ(panel->GetNodeByIndex(2)->GetRect(), (plat::Rect{405, 50, 504, 650}));
+    // The resize applies the ratios and leaves them as they are.
+    EXPECT_EQ(root->GetRatios(), ratios);
 }
 
 TEST_F(NodeLayoutTest, FiveColumnsMoveTheContentToTheActiveFirstChild) {
@@ -104,9 +132,7 @@
     const std::vector<double> ratios{0.2, 0.9};
     panel->CutActiveNode(UM_CUT3COLS, &ratios);
     // inner 4..796: 4 + 792 * 0.2 = 162.4, 4 + 712.8 = 716.8 (truncated)
-    const auto& lines = panel->GetRootNode()->GetCutLines();
-    EXPECT_EQ(lines[0].GetX(), 162);
-    EXPECT_EQ(lines[1].GetX(), 716);
+    EXPECT_EQ(lineXs(panel->GetRootNode()), (std::vector<int>{162, 716}));
 }
 
 TEST_F(NodeLayoutTest, ShowCountsCoverings) {
@@ -130,8 +156,9 @@
     QvNode* b = panel->GetChildNode(root, 1);
     QvNode* c = panel->GetChildNode(root, 2);
     // The inner width is 796-4 = 792, so a third is 264, which puts the lines at 4+264 and 4+528.
-    const int line0 = root->GetCutLines()[0].GetX();  // 268
-    const int line1 = root->GetCutLines()[1].GetX();  // 532
+    ASSERT_EQ(lineXs(root), (std::vector<int>{268, 532}));
+    const int line0 = root->GetCutLines()[0].GetX();
+    const int line1 = root->GetCutLines()[1].GetX();
 
     b->Show(true);
     // Setting the same rectangle again runs the layout with the new coverings.
@@ -255,6 +282,29 @@
     EXPECT_EQ(panel->GetNodeByIndex(1)->GetRect(), (plat::Rect{4, 451, 796, 600}));
 }
 
+TEST_F(NodeLayoutTest, DraggingAVerticalCutLineFollowsX) {
+    panel->CutActiveNode(UM_CUT2COLS);
+    QvNode* root = panel->GetRootNode();
+    ASSERT_EQ(lineXs(root), (std::vector<int>{400}));
+
+    // Y changes on the way and must not matter to a vertical line.
+    panel->DealStandardMessage(UM_LBUTTONDOWN, at(400, 300));
+    EXPECT_EQ(panel->GetSelectNode(), root);
+    EXPECT_TRUE(root->IsDragging());
+    panel->DealStandardMessage(UM_MOUSEMOVE, at(300, 200));
+    panel->DealStandardMessage(UM_LBUTTONUP, at(202, 100));
+    EXPECT_FALSE(root->IsDragging());
+    EXPECT_EQ(lineXs(root), (std::vector<int>{202}));
+    EXPECT_EQ(panel->GetNodeByIndex(0)->GetRect(), (plat::Rect{4, 0, 201, 600}));
+    EXPECT_EQ(panel->GetNodeByIndex(1)->GetRect(), (plat::Rect{203, 0, 796, 600}));
+    // The ratio counts from the inner left edge: 198 of 792.
+    EXPECT_DOUBLE_EQ(root->GetRatios()[0], 0.25);
+
+    // A later resize places the line by the new ratio: 4 + 400 * 0.25.
+    panel->SetRect({0, 0, 408, 600});
+    EXPECT_EQ(lineXs(root), (std::vector<int>{104}));
+}
+
 TEST_F(NodeLayoutTest, CutLinesDoNotDragInViewModeOrNextToFixedPanes) {
     panel->CutActiveNode(UM_CUT2ROWS);
     QvNode* root = panel->GetRootNode();
@@ -307,6 +357,28 @@
     EXPECT_EQ(second->GetFixedHeight(), 9);
 }
 
+TEST_F(NodeLayoutTest, RightBandsOnlyBetweenColumns) {
+    panel->CutActiveNode(UM_CUT2COLS);
+    QvNode* first = panel->GetNodeByIndex(0);
+    QvNode* second = panel->GetNodeByIndex(1);
+    // The last column has no right neighbour, and columns have none above or below.
+    second->SetRightExpand(true);
+    second->SetTopExpand(true);
+    first->SetBottomExpand(true);
+    EXPECT_FALSE(second->HasRightExpand());
+    EXPECT_FALSE(second->HasTopExpand());
+    EXPECT_FALSE(first->HasBottomExpand());
+
+    first->SetRightExpand(true);
+    EXPECT_TRUE(first->HasRightExpand());
+    // The band takes the last 9 pixels before the exclusive right edge from the content.
+    const int right = first->GetRect().right;
+    EXPECT_EQ(first->GetContent()->get_Rect().right, right - 9);
+    EXPECT_EQ(first->IsInExpandRect({right - 10, 10}), QvNode::EXPAND_NONE);
+    EXPECT_EQ(first->IsInExpandRect({right - 1, 10}), QvNode::EXPAND_RIGHT);
+    EXPECT_EQ(first->IsInExpandRect({right, 10}), QvNode::EXPAND_NONE);
+}
+
 TEST_F(NodeLayoutTest, RightReleaseGivesTheContentLeftThenRightRelease) {
     fillWithProbes();
     panel->DealStandardMessage(UM_RBUTTONDOWN, at(50, 50));
